The display test in the About window gives no hint of what it is about to identify. With valid values the user learns which model they stand for, or that the type is refused, only after the click. With a wrong value an edit turns red, but neither the allowed range nor the name of the value is given. While typing, the group should show the model, the firmware version as decoded and whether feed-forward is available, or else the first wrong value with its range. Each edit should also give its range as a tool tip.

The display test takes six numbers, and the only feedback while typing comes from checkFields(). It calls setEditValid() for each edit and enables m_displayTest when all six pass. That answers whether the numbers are in range, but not what they mean. The values are codes, so a user who types a type and a version has to press the button to learn which model they stand for.

The invalid case is not much better. If EFirmLow holds "300", the edit is marked and the button is disabled, and that is all. The row titles say only "Type :", "Hardware :" and "Firmware :", so nothing tells the user that the type halves go up to 65535 while the version halves stop at 255. That range is documented for displayTestValues(), but it does not appear in the group.

What the group needs is one line of text that is always current. When every edit is valid it describes the result of the identification, and otherwise it names the first wrong value and its range. checkFields() is the right place to set it, because that function already computes the validity that decides between the two texts. A separate slot would repeat the loop and could disagree with the marks.

For the description I can use identifyDevice(), which is declared as pure: it takes the raw Type and Version and returns a ModelProfile without reading anything else. This matters because the text is refreshed while the user types. The alternative is to go through connection.identify(), as BDisplayTestClick() does, but that works from the values stored in the session and makes the windows adapt. A preview must not have either effect, so it stays with the pure function.

The profile distinguishes several outcomes, and the text should follow them. If known is false, the type is refused, and the line says that the type is not supported. If known is true but modelName is empty, the sub-type is unlisted, and the line gives the sub-type and type numbers instead of an empty name. If showWarning is set, the line adds that the model is newer than the program knows.

I also want the decoded firmware version in the text, because the typed numbers can mislead. DeviceIdentity::decode() reads a Version above 0xFFFFFF from its two low bytes, and a smaller one from bits 16 to 31 and bits 0 to 15. The starting texts have hardware 0 and 3 and firmware 0 and 2. If displayTestValues() puts the hardware bytes on top, as it probably does, the Version is 0x00030002 and the firmware is read as 3.2, not 0.2. Showing the decoded pair makes that plain before the click.

Whether feed-forward is available belongs there too. It depends on both the family and the major version, and the profile carries it as feedForward. It is one of the differences a person would use the display test to look at, so the line says "with feed-forward" or "without feed-forward". I take the version numbers from decode() directly, so the text does not depend on whether a refused profile has its identity filled in.

Take "99" in ETypeHigh with the other starting texts. Today no edit is marked, the button is enabled, and nothing indicates that the type is outside the supported families 2, 3, 6, 25 and 43. With the new lines the group reads "Type 99 is not supported." while the button stays enabled. I keep it enabled on purpose, since seeing how the program refuses a device is a legitimate use of the test.

Now take "300" in EFirmLow. Today this gives a marked edit and a disabled button. Both remain, and the line becomes "Firmware low: a whole number from 0 to 255". If ETypeHigh is empty at the same time, the line speaks of "Type high" and its limit of 65535 instead, because the first invalid edit in table order is the one named. Once that is corrected, the text moves on to the next one. Naming all six at once would need far more room than it is worth.

The titles and upper limits go into the Fields table, next to the object names and starting texts. The limits there only feed messages, and displayTestValues() still decides what is valid. That means the ranges are stated in two places, which is a small cost. The alternative, deriving a limit by probing the validator, would be obscure. The same helper also supplies the tool tip of each edit, so the range can be read before anything wrong is typed.

The new label cannot be a member without touching the class declaration, and only this file is to change. Widgets here already carry object names so that they can be found, so I give the label the name LDisplayTestModel and let checkFields() look it up with findChild(). The lookup is safe: the label is created in the constructor before the initial checkFields() call, and the edits emit textChanged only when their text changes later.

Layout needs some care. The text varies in length, and a single unwrapped line could force the window wider as the user types. I therefore turn on word wrap and reserve the height of two lines, so the button does not move between a short text and one that wraps once. The label takes grid row 3, between the edits and the button, because it describes what the button will do. The button moves to row 4 and still spans all three columns.

The call that reads all six edits is now needed in both checkFields() and BDisplayTestClick(), so it becomes one helper. The click keeps its check for missing values and stores the same pair in the session, so its result does not change. The comment saying the six are checked together only on the click would become false, and it has to be rewritten along with the code.

A test should find LDisplayTestModel and check that its initial text contains the decoded version and the model name that identifyDevice() returns for the starting values. It should then type "99" as the high type and expect the unsupported text with the button still enabled, and type "300" as the low firmware value and expect the range text with the button disabled. Two wrong edits should name the earlier one, and correcting both should bring the model back. Finally, a test should confirm that typing alone leaves the session's DeviceType and DeviceVersion as they were.

@@ -4,6 +4,7 @@
 #include "ui/widgets/TFormAbout.h"
 
 #include "device/DeviceIdentity.h"
+#include "device/ModelProfile.h"
 #include "device/QLMCSession.h"
 #include "link/QLMCConnection.h"
 #include "ui/connection/TFormParamIP.h"
@@ -21,17 +22,62 @@
 
 namespace {
 
-// Object name and starting text of one edit of the display test.
+// Object name and starting text of one edit of the display test, and what the messages say of it:
+// its title and its highest value (displayTestValues() decides what is valid).
 struct FieldInfo
 {
     const char *name;
     const char *initial;
+    const char *title;
+    int highest;
 };
 // Type high/low, hardware version high/low, firmware version high/low.
-const FieldInfo Fields[6] = {{"ETypeHigh", "2"}, {"ETypeLow", "1"},  {"EHardHigh", "0"},
-                             {"EHardLow", "3"},  {"EFirmHigh", "0"}, {"EFirmLow", "2"}};
+const FieldInfo Fields[6] = {
+    {"ETypeHigh", "2", "Type high", 65535},   {"ETypeLow", "1", "Type low", 65535},
+    {"EHardHigh", "0", "Hardware high", 255}, {"EHardLow", "3", "Hardware low", 255},
+    {"EFirmHigh", "0", "Firmware high", 255}, {"EFirmLow", "2", "Firmware low", 255}};
 // Titles of the three grid rows; row r holds the edits Fields[2r] and Fields[2r+1].
 const char *const RowTitles[3] = {"Type :", "Hardware :", "Firmware :"};
+// Object name of the label that tells what the typed values stand for.
+const char *const PreviewName = "LDisplayTestModel";
+
+// The Type and Version values of the six edits; nullopt while one of them is invalid.
+std::optional<std::pair<uint32_t, uint32_t>> typedValues(QLineEdit *const (&fields)[6])
+{
+    return displayTestValues(fields[0]->text(), fields[1]->text(), fields[2]->text(),
+                             fields[3]->text(), fields[4]->text(), fields[5]->text());
+}
+
+// What one edit accepts: its tool tip, and the preview while its text is invalid.
+QString rangeText(const FieldInfo &field)
+{
+    return QStringLiteral("%1: a whole number from 0 to %2")
+        .arg(QLatin1String(field.title))
+        .arg(field.highest);
+}
+
+// What the identification makes of these values. identifyDevice() is pure, so neither the session
+// nor any window notices.
+QString modelText(uint32_t deviceType, uint32_t deviceVersion)
+{
+    const ModelProfile profile = identifyDevice(deviceType, deviceVersion);
+    const DeviceIdentity identity = DeviceIdentity::decode(deviceType, deviceVersion);
+    if (!profile.known)
+        return QStringLiteral("Type %1 is not supported.").arg(identity.typeCode);
+    QString text = profile.modelName;
+    // A supported type with a sub-type that has no name of its own.
+    if (text.isEmpty())
+        text = QStringLiteral("Unlisted sub-type %1 of type %2")
+                   .arg(identity.subType)
+                   .arg(identity.typeCode);
+    // The version as decoded, which need not be the two firmware edits.
+    text += QStringLiteral(", firmware %1.%2").arg(identity.major).arg(identity.minor);
+    text += profile.feedForward ? QStringLiteral(", with feed-forward")
+                                : QStringLiteral(", without feed-forward");
+    if (profile.showWarning)
+        text += QStringLiteral(" (newer than this program knows)");
+    return text;
+}
 
 } // namespace
 
@@ -88,6 +134,7 @@
             const int i = row * 2 + column;
             m_fields[i] = new QLineEdit(QLatin1String(Fields[i].initial), group);
             m_fields[i]->setObjectName(QLatin1String(Fields[i].name));
+            m_fields[i]->setToolTip(rangeText(Fields[i]));
             // Wide enough for six digits plus 12 pixels.
             m_fields[i]->setFixedWidth(
                 m_fields[i]->fontMetrics().horizontalAdvance(QStringLiteral("000000")) + 12);
@@ -106,10 +153,18 @@
     }
     // The title column takes the spare width, so the fixed-width edits keep their size.
     grid->setColumnStretch(0, 1);
+    // Filled by checkFields(). It wraps instead of widening the window, and two lines are reserved
+    // so that the button keeps its place while the text changes.
+    auto *preview = new QLabel(group);
+    preview->setObjectName(QLatin1String(PreviewName));
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(true);
+    preview->setMinimumHeight(2 * preview->fontMetrics().lineSpacing());
+    grid->addWidget(preview, 3, 0, 1, 3);
     m_displayTest = new QPushButton(QStringLiteral("Display test"), group);
     m_displayTest->setObjectName(QStringLiteral("BDisplayTest"));
-    // The button spans the whole fourth row, across the title column and both edit columns.
-    grid->addWidget(m_displayTest, 3, 0, 1, 3);
+    // The button spans the whole fifth row, across the title column and both edit columns.
+    grid->addWidget(m_displayTest, 4, 0, 1, 3);
     connect(m_displayTest, &QPushButton::clicked, this, &TFormAbout::BDisplayTestClick);
     layout->addWidget(group);
     layout->addStretch(1);
@@ -125,7 +180,7 @@
 void TFormAbout::checkFields()
 {
     // Each field alone, the others at a value that is always valid.
-    bool all = true;
+    int firstInvalid = -1;
     for (int i = 0; i < 6; ++i) {
         // Rebuilt on each pass, so an earlier field's text never reaches a later field's check.
         QString texts[6] = {QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0"),
@@ -136,11 +191,18 @@
             displayTestValues(texts[0], texts[1], texts[2], texts[3], texts[4], texts[5])
                 .has_value();
         setEditValid(m_fields[i], valid);
-        // The button needs every field valid on its own; the six are checked together only on the
-        // click.
-        all = all && valid;
+        if (!valid && firstInvalid < 0)
+            firstInvalid = i;
     }
-    m_displayTest->setEnabled(all);
+    // The button needs every field valid on its own.
+    m_displayTest->setEnabled(firstInvalid < 0);
+    // The preview names the first invalid field, or the model the six values stand for.
+    QString text;
+    if (firstInvalid >= 0)
+        text = rangeText(Fields[firstInvalid]);
+    else if (const auto values = typedValues(m_fields))
+        text = modelText(values->first, values->second);
+    findChild<QLabel *>(QLatin1String(PreviewName))->setText(text);
 }
 
 void TFormAbout::BDisplayTestClick()
@@ -153,9 +215,7 @@
     // Not over a real device: only while nothing is open or opening.
     if (connection.isTcpActive() || connection.isConnected())
         return;
-    const auto values =
-        displayTestValues(m_fields[0]->text(), m_fields[1]->text(), m_fields[2]->text(),
-                          m_fields[3]->text(), m_fields[4]->text(), m_fields[5]->text());
+    const auto values = typedValues(m_fields);
     // An invalid combination of the six texts ends here, before the session is touched.
     if (!values)
         return;
